The import report tests measure whether a long note fits in its own box, but they do not check where that box stands in the report. If a note took several lines and the next note or the OK button stayed where a one-line note would leave it, the texts would be drawn over each other and the note measurements would still pass. Please cover a report whose middle note wraps. Its notes should stand one under another, the first below the last count line and the OK button below the last note.

The note measurements rest on two rectangles in NoteFit. The first, box, comes from GetClientRect, so its left and top are always zero and it says only how large the child window is. The second, needed, is what DrawTextA calculates for the same text at that width. Comparing them shows that a note is not cut off inside its own window. Neither rectangle says anything about where the window stands in the report.

That matters once a note wraps, because everything after it has to move down by the extra lines. Suppose a wrapped note has a box 39 pixels high with its top at screen row 300, and the next note is placed at row 317, as if the first had one line. Under the present checks needed.bottom is at most 39 for the wrapped note and the next note also fits its own box, so both comparisons pass although the two windows overlap by 22 pixels. With screen positions recorded, the second note's top of 317 is compared with the first note's bottom of 339, and the check fails. A correct layout that puts the second note at 343 passes, since 343 is not less than 339.

I therefore give NoteFit a third rectangle, place, filled by GetWindowRect in MeasureNote. Screen coordinates suit this well, because all children of the dialog are measured in the same system at the same moment, so their edges can be compared directly without converting to the dialog's client area. The existing box and needed fields keep their meaning, so the comparisons that use them are unaffected.

An alternative is to assert exact positions, or an exact total height for a wrapped note. I prefer not to, because the number of lines depends on the font and on the width the report chooses, and a test that fixed it would break on a harmless change of either. The order of the edges is what a reader of the report depends on. Comparing with greater-or-equal also leaves the size of the gap free, since touching boxes do not hide each other's text.

To find the rows I need a lookup by text. The window text of a wrapped note may contain line breaks that the original sentence does not have, which is why Squeezed already drops blanks and newlines. FindFit compares both sides through Squeezed and returns a null pointer when no child matches. The new test asserts on that pointer before using it, so a missing row fails with the row's text in the message instead of crashing.

The wrapped note must really wrap, otherwise the case proves nothing. I build it from forty short pieces such as " line 1" and " line 40", which gives a sentence of more than 300 characters. On the 800 pixel wide desktop that Watch probably still sets up, it cannot reasonably fit on one line. The text also stays well below the 1024 bytes that MeasureNote probably still reads. To keep that assumption honest, the test also expects the wrapped note's box to be higher than the box of the one-line note before it.

The rows are checked from the last count line down to the button: "0 Unknown Lines", then "Before.", the wrapped note, "After." and finally "OK". The count line reads that way because ImportCounts starts its counts at zero. Putting a short note on both sides of the long one covers the start of the notes, the step from a long note to the next one, and the step from the last note to the button.

The test clears g_noteFits as soon as ShowResultsReport returns, before the first ASSERT_NE. A fatal assertion leaves the test function at once, and a reset at the end would then be skipped, leaving the global pointing at a destroyed vector. The report itself needs no change for this. Its layout probably satisfies the new expectations already, because it is meant to grow for its notes, and what I add is a check that would catch the layout losing that property.

@@ -127,6 +127,7 @@
     std::string text;
     RECT box{};
     RECT needed{};
+    RECT place{}; // on the screen, so that children can be compared with each other
 };
 std::vector<NoteFit>* g_noteFits = nullptr;
 
@@ -137,6 +138,7 @@
     NoteFit fit;
     fit.text = text;
     GetClientRect(child, &fit.box);
+    GetWindowRect(child, &fit.place);
     HDC dc = GetDC(child);
     HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(child, WM_GETFONT, 0, 0));
     fit.needed = RECT{0, 0, fit.box.right, 0};
@@ -160,6 +162,15 @@
         if (c != ' ' && c != '\n')
             out += c;
     return out;
+}
+
+// The measured child with this text, wherever its lines are broken; null when there is none.
+const NoteFit* FindFit(const std::vector<NoteFit>& fits, const std::string& text)
+{
+    for (const NoteFit& fit : fits)
+        if (Squeezed(fit.text) == Squeezed(text))
+            return &fit;
+    return nullptr;
 }
 
 } // namespace
@@ -192,3 +203,31 @@
     EXPECT_EQ(notesSeen, 2);
     g_noteFits = nullptr;
 }
+
+// A note of several lines pushes down what follows it: the first note stands under the counts,
+// each other note under the one before it, and the OK button under the last.
+TEST(ImportReport, RowsAfterANoteOfSeveralLinesStandUnderIt)
+{
+    std::vector<NoteFit> fits;
+    g_noteFits = &fits;
+    Watch watch(MeasureAndClose);
+    std::string wrapped = "Brushes left out:";
+    for (int i = 1; i <= 40; i++)
+        wrapped += " line " + std::to_string(i);
+    ImportCounts counts;
+    counts.notes = {"Before.", wrapped, "After."};
+    EXPECT_EQ(ShowResultsReport("Hexen 2 Map Status", counts), 1);
+    g_noteFits = nullptr;
+
+    const NoteFit* above = FindFit(fits, "0 Unknown Lines");
+    ASSERT_NE(above, nullptr);
+    const std::vector<std::string> rows = {"Before.", wrapped, "After.", "OK"};
+    for (const std::string& row : rows) {
+        const NoteFit* fit = FindFit(fits, row);
+        ASSERT_NE(fit, nullptr) << row;
+        EXPECT_GE(fit->place.top, above->place.bottom) << row;
+        above = fit;
+    }
+    // The middle note did take more than one line.
+    EXPECT_GT(FindFit(fits, wrapped)->box.bottom, FindFit(fits, "Before.")->box.bottom);
+}
